When someone types the same table twice in the tables memo of the transfer project dialog, `TransferTablesOfText` returns it twice, even if the two lines differ only in letter case. `TransferTablesAdded` already refuses such a repeat, so typing and picking disagree about what counts as the same table. A table named twice in the memo should be read once, ignoring letter case as picking does, keeping the spelling and position of its first mention. The results of `TransferTablesAdded` and `TransferTablesRemoved` for a given list should stay as they are.

`TransferTablesOfText` splits the memo on newlines and then on commas, trims each piece and appends every piece that is not empty. It never looks at what it has already collected, so a repeated name goes into the result as often as it is written. `TransferTablesAdded` is stricter: it builds a set of `NameKey` values and skips any chosen name whose key is already there. The two ways of filling the same list therefore follow different rules.

Take the memo text "Orders, Items", a newline, "orders", a newline and "Items". Today the result is Orders, Items, orders, Items: four entries for two tables. With the new code the third and fourth pieces have keys that are already recorded, so the result is Orders, Items. A text without repeats, such as "a, b", a blank line and " c", still gives a, b and c.

The mismatch also shows when a table is removed. `TransferTablesRemoved` matches names exactly and case-sensitively. If the memo holds "A" and "a" and the user picks only "A", the "a" stays in the list, so the table looks removed but is still there. The dialog takes its list from the memo through `TransferTablesOfText`, so once that function yields one spelling per table, the list holds only "A" and picking it leaves nothing behind.

I considered making removal ignore letter case instead. That would treat one symptom and leave the repeated entries in the list. It would also change a deliberate rule: the comment there says that the chosen names are names of the list and match as they stand, and the existing tests expect removing "A" from A, a, B, A to give a, B. So the code of `TransferTablesRemoved` stays, and I only note beside it why exact matching is enough for a list read from the memo.

`QStringList::removeDuplicates` would be the shortest fix, but it compares exactly, so "Orders" and "orders" would both survive. Calling `TransferTablesAdded` with an empty list and the parsed names would give the right answer, but it would first build a complete list with the repeats and then filter it. It would also make reading the memo look like a user's choice of tables. What the two functions really share is one operation: take a name unless its key is already known.

I therefore put that operation in a small class in an anonymous namespace, `TTableCollector`, which holds the list and the set of keys together. Its `Add` computes the key, returns if the key is present, and otherwise records the key and appends the name as it is spelled. Both functions then go through the same `Add`, so a later change to what makes two names equal cannot reach one and miss the other.

The two callers start from different states. Reading the memo begins with nothing, so the default constructor is enough. Adding begins with an existing list, and the second constructor keeps that list untouched and records its keys, reserving room for the names still to come. I keep it from removing repeats inside the given list, because `TransferTablesAdded` does not do so now: given A, a and the chosen name A, it returns A, a today, and it still does with the collector.

The first mention wins, both in spelling and in position. That is the least surprising choice for text a person is editing, since the order of the remaining lines does not move. It also matches how adding treats a name that is already listed, where the existing spelling is kept and the later one is ignored. Trimming and the test for an empty name happen before `Add`, so " A " and "A" count as one table and blank pieces never reach the key set.

`NameKey` is the right comparison because it uses Unicode case folding and no collator. "řeky" and "ŘEKY" are the same table, while "Čtvrť" and "Ctvrt" remain two. Two names that differ only in an accent are therefore never merged, which matters because losing a table from a transfer would be worse than listing one twice.

The effect that callers will notice is the shorter list. The Add and Remove actions in the dialog feed their result to `SetTables`, which probably rewrites the memo, so a repeated line likely disappears from view at that point. A project whose stored list already has repeats probably also loses them once its memo text is read back and saved. That is the wanted outcome, though it is worth knowing when comparing a saved configuration with an earlier one. The signatures are unchanged, so no caller needs adapting.

Tests should pin down that a name repeated on another line and a name repeated after a comma are each read once, that a repeat in another letter case yields the first spelling, and that an accented pair such as "Čtvrť" and "Ctvrt" stays as two names. One more case should confirm that `TransferTablesAdded` leaves A, a alone when given them as the existing list. The present expectations for reading " A ", a blank line and "B, C", and for adding b and C to A and B, hold without changes.

@@ -2,7 +2,8 @@
  * Holds the rules of the transfer project dialog. CheckTransferProjectEntries returns the first
  * refused entry in a fixed order. It uses TransferIntervalSeconds, so the same rounding decides
  * both whether an interval counts as zero and what would be stored. The table helpers parse the
- * memo text and add or remove chosen names. Adding compares names by NameKey; removing compares
+ * memo text and add or remove chosen names. Parsing and adding share TTableCollector, which
+ * compares names by NameKey, so a table typed or chosen twice is taken once; removing compares
  * names exactly.
  */
 #include "pages/transfer/TransferProjectCfgRules.h"
@@ -14,6 +15,42 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Collects table names, taking each name once: letter case is ignored (NameKey), and the first
+// spelling and its position stay.
+class TTableCollector
+{
+public:
+    TTableCollector() = default;
+    // Starts from Tables as they stand (names repeated among them stay); Expected is the number
+    // of names still to come.
+    TTableCollector(QStringList Tables, qsizetype Expected)
+        : FTables(std::move(Tables))
+    {
+        FKeys.reserve(FTables.size() + Expected);
+        for (const QString& Name : std::as_const(FTables))
+            FKeys.insert(NameKey(Name));
+    }
+
+    // Appends Name in its own spelling, unless the same name is already there.
+    void Add(const QString& Name)
+    {
+        QString Key = NameKey(Name);
+        if (FKeys.contains(Key))
+            return;
+        FKeys.insert(std::move(Key));
+        FTables << Name;
+    }
+    const QStringList& Tables() const { return FTables; }
+
+private:
+    QStringList FTables;
+    QSet<QString> FKeys;  // of the names in FTables
+};
+
+}  // namespace
 
 std::optional<TTransferCfgRefusal> CheckTransferProjectEntries(const TTransferCfgEntries& Entries)
 {
@@ -60,40 +97,33 @@
 
 QStringList TransferTablesOfText(const QString& Text)
 {
-    QStringList Tables;
+    TTableCollector Collector;
     // Splits on newlines, then on commas: "a, b\n\n c" gives a, b and c. A trailing '\r' from CRLF
-    // text is removed by trimming.
+    // text is removed by trimming. A repeated name is read once: "a, b\nA" gives a and b.
     for (const QString& Line : Text.split(QLatin1Char('\n')))
         for (const QString& Name : Line.split(QLatin1Char(',')))
             if (const QString Trimmed = Name.trimmed(); !Trimmed.isEmpty())
-                Tables << Trimmed;
-    return Tables;
+                Collector.Add(Trimmed);
+    return Collector.Tables();
 }
 
 QStringList TransferTablesAdded(QStringList Tables, const QStringList& Chosen)
 {
-    // Listed holds the keys of the names already in the list and of those added during the loop,
-    // so a name repeated within Chosen is also added only once.
-    QSet<QString> Listed;
-    Listed.reserve(Tables.size() + Chosen.size());
-    for (const QString& Name : Tables)
-        Listed.insert(NameKey(Name));
-    for (const QString& Name : Chosen) {
-        QString Key = NameKey(Name);
-        if (Listed.contains(Key))
-            continue;
-        Listed.insert(std::move(Key));
-        // The chosen spelling is appended, not its key.
-        Tables << Name;
-    }
-    return Tables;
+    // The collector knows the names already in the list and those added during the loop, so a
+    // name repeated within Chosen is also added only once.
+    TTableCollector Collector(std::move(Tables), Chosen.size());
+    for (const QString& Name : Chosen)
+        Collector.Add(Name);
+    return Collector.Tables();
 }
 
 QStringList TransferTablesRemoved(QStringList Tables, const QStringList& Chosen)
 {
     // The chosen names are names of the list: they match as they stand.
     const QSet<QString> Removed(Chosen.begin(), Chosen.end());
-    // Matching is exact and case-sensitive, and every occurrence of a chosen name is removed.
+    // Matching is exact and case-sensitive, and every occurrence of a chosen name is removed. A
+    // list from TransferTablesOfText holds one spelling of each name, so there no other spelling
+    // of a removed name stays behind.
     Tables.removeIf([&](const QString& Name) { return Removed.contains(Name); });
     return Tables;
 }
